The sine of negative zero comes out as positive zero. platform::Sin(-0.0), and the sine from platform::SinCos(-0.0, ...), should be -0.0, as the sine is an odd function and the standard library gives it that way. The code already exempts this case from its clean-up of negative zeros, yet the sign is lost before that point.

Sin(-0.0) should return -0.0. Sin(0.0) stays 0.0, the cosine of either zero stays 1, and zeros at non-zero quarter turns still read as plain 0. Other results must keep their present bits.

SinCos ends with a clean-up that turns a sine of -0 into 0, but only when k is non-zero. That condition can have just one purpose. When k is zero no quarter turn is involved, and the one argument in that range whose sine should be a negative zero is -0.0 itself. So the code means to let Sin(-0.0) return -0.0, and the only question is whether the sign survives long enough to reach that line.

It does not survive. For x = -0.0, x * kTwoOverPi is -0.0 and nearbyint keeps it, so k is -0.0. The product of k and kHalfPi1 is -0.0 as well, and Negate makes its high part +0.0. The first Add then sums -0.0 and +0.0, and under round-to-nearest that sum is +0.0. From there on, r.hi is an ordinary positive zero and nothing in r records that the argument was negative.

The damage is limited to this one argument. Any non-zero x with k equal to zero passes through the reduction with its value and sign intact, because only zeros are added to it. For a non-zero k, a zero sine means a quarter turn, where the code deliberately reports plain 0. A comparison with == cannot see the fault either, since -0.0 == 0.0. It shows only through std::signbit, a bitwise comparison, a division, or printed text. It still matters here, because the whole purpose of these functions is to give exact, predictable bits.

Skipping the reduction when k is zero, and handing {x, 0.0} straight to the series, looks tempting but is not enough. The sine series finishes in the same kind of double-double sum, and FastTwoSum also adds a positive zero low part to a negative zero high part. The sign would be lost one step later. Teaching the sums themselves to keep the sign of a zero would complicate helpers that the rest of the arithmetic depends on, for the benefit of a single input.

An early return for x == 0.0 would give the right answer with very little code. I prefer a version where the symmetry holds by construction instead of through a special case. The sine is odd and the cosine is even, so I can reduce std::fabs(x), evaluate both functions for the magnitude, and negate the sine at the end when std::signbit(x) is true. The arithmetic then never has to carry the sign of the argument, and negative zero follows the same path as any other negative number.

To keep SinCos readable, the reduction goes into a small helper, Reduce, which takes a non-negative argument and returns the remainder, the quadrant, and whether the argument counts as a quarter turn. The arithmetic inside is the same sequence of products and sums as today. The quarter-turn test is the present condition turned around: k is non-zero and |r.hi| is at most kQuarterTurnTolerance times the argument. No NaN reaches this point, because the range check above sends NaN to std::sin and std::cos, so replacing > by <= under negation is safe.

The results for other negative arguments have to stay bit for bit the same, and I expect that to hold. nearbyint in the default rounding mode is symmetric about zero, and so are rounded addition, multiplication and division. Reducing |x| therefore gives exactly the negated k and the negated remainder that reducing x gives now. The quadrant changes to match: for k = -1 the present mask with 3 gives 3, while the magnitude gives 1. In quadrant 3 the sine is -c, and in quadrant 1 it is c and is then negated. The cosine is s of the negated remainder in the one case and -s in the other, which is the same number.

The order of the last steps matters. The negation for a negative argument has to come before the clean-up of zeros, because it can itself create a negative zero at a quarter turn. The exemption should also be phrased in terms of x instead of k, since k now lives inside the helper. Testing x != 0.0 is equivalent: a non-zero argument with k equal to zero has a non-zero sine, even down among the subnormals, so the clean-up does not touch it.

Take x = -0.0 first. At present r.hi becomes 0.0, s is 0.0, the quadrant is 0, and the sine returned is 0.0 with a cosine of 1. With the sign held apart, the magnitude 0.0 gives s = 0.0 and c = 1.0 in quadrant 0, the sine is then negated to -0.0, and the clean-up leaves it alone because x == 0.0. For x = 0.0 std::signbit is false, so the result remains 0.0.

Now take x = -3.141592653589793, the double nearest to minus pi. At present k is -2, the quadrant is 2, and the remainder of about 1.2e-16 is below the limit of about 3.1e-15, so s stays 0.0 and c stays 1.0. The sine is -0.0, cleaned to 0.0, and the cosine is -1. With the magnitude, k is 2 and the quadrant is again 2, so the sine starts as -0.0, is negated to 0.0, and stays 0.0. The positive counterpart still relies on the clean-up to turn its -0.0 into 0.0.

Callers mostly use these results to rotate or offset coordinates. Adding a signed zero to a non-zero coordinate changes nothing, so I expect no visible effect there. A place that formats a sine directly could probably now print a minus sign before a zero, if its argument really was -0.0; that is worth a quick check in the expression code.

A test should compare std::signbit, because == would pass even today. It should pin Sin(-0.0) as negative zero, Sin(0.0) as positive zero, both cosines as 1, and positive zeros for the sine at plus and minus pi and for the cosine at plus and minus pi/2. A sweep that checks Sin(-x) against -Sin(x) and Cos(-x) against Cos(x) away from the quarter turns, together with stored bit patterns for a few negative arguments, would guard the claim that the other results do not move.

@@ -11,6 +11,7 @@
   double lo = 0.0;
 };
 
+// -0 and 0 add up to 0, here and in TwoSum: these sums lose the sign of a zero.
 Double2 FastTwoSum(double a, double b) noexcept {
   const double s = a + b;
   return {s, b - (s - a)};
@@ -64,6 +65,7 @@
 constexpr double kQuarterTurnTolerance = 1e-15;
 
 // sin(r) and cos(r) for |r| <= pi/4 by their series in nested form, to about 1e-32.
+// A zero r of either sign gives a sine of +0.
 Double2 SeriesSin(Double2 r) noexcept {
   const Double2 r2 = Multiply(r, r);
   Double2 t{1.0, 0.0};
@@ -83,6 +85,25 @@
   return t;
 }
 
+// An argument brought down to its nearest multiple of pi/2.
+struct Reduced {
+  Double2 r;                  // what is left, |r| <= about pi/4
+  long long quadrant = 0;     // the multiple modulo 4
+  bool quarter_turn = false;  // a non-zero multiple of pi/2 but for rounding errors
+};
+
+// The reduction of 0 <= x <= kLargest. The sign of an argument is the caller's to keep, as the
+// sums here would lose that of -0.
+Reduced Reduce(double x) noexcept {
+  // x = k pi/2 + r with |r| <= about pi/4, r to about 106 bits.
+  const double k = std::nearbyint(x * kTwoOverPi);
+  Double2 r = Add({x, 0.0}, Negate(TwoProduct(k, kHalfPi1)));
+  r = Add(r, Negate(TwoProduct(k, kHalfPi2)));
+  r = Add(r, {-k * kHalfPi3, 0.0});
+  const bool quarter_turn = k != 0.0 && std::fabs(r.hi) <= kQuarterTurnTolerance * x;
+  return {r, static_cast<long long>(k) & 3, quarter_turn};
+}
+
 }  // namespace
 
 void SinCos(double x, double* sine, double* cosine) noexcept {
@@ -91,19 +112,16 @@
     *cosine = std::cos(x);
     return;
   }
-  // x = k pi/2 + r with |r| <= about pi/4, r to about 106 bits.
-  const double k = std::nearbyint(x * kTwoOverPi);
-  Double2 r = Add({x, 0.0}, Negate(TwoProduct(k, kHalfPi1)));
-  r = Add(r, Negate(TwoProduct(k, kHalfPi2)));
-  r = Add(r, {-k * kHalfPi3, 0.0});
-  const long long quadrant = static_cast<long long>(k) & 3;
+  // The sine is odd and the cosine even: both are worked out for |x|, and the sine takes the sign
+  // of x at the end.
+  const Reduced reduced = Reduce(std::fabs(x));
   double s = 0.0;
   double c = 1.0;
-  if (k == 0.0 || std::fabs(r.hi) > kQuarterTurnTolerance * std::fabs(x)) {
-    s = SeriesSin(r).hi;
-    c = SeriesCos(r).hi;
+  if (!reduced.quarter_turn) {
+    s = SeriesSin(reduced.r).hi;
+    c = SeriesCos(reduced.r).hi;
   }
-  switch (quadrant) {
+  switch (reduced.quadrant) {
     case 0:
       *sine = s;
       *cosine = c;
@@ -121,8 +139,9 @@
       *cosine = s;
       break;
   }
-  // -0 from a quarter turn reads as 0 in every output.
-  if (*sine == 0.0 && k != 0.0) *sine = 0.0;
+  if (std::signbit(x)) *sine = -*sine;
+  // -0 from a quarter turn reads as 0 in every output; the sine of -0 itself stays -0.
+  if (*sine == 0.0 && x != 0.0) *sine = 0.0;
   if (*cosine == 0.0) *cosine = 0.0;
 }
 
